A client of /api/events can narrow the stream to one device but not to the sort of news it needs. A panel that only shows alarms still receives an event for every round. Let clients pass `kind` with one or more event names, separated by commas or as repeated parameters, and get only that news. The hello event should say which kinds were chosen, and an unknown name should get a 400 listing the valid ones. Such a stream may stay silent for long, so its keep-alives should carry the current position for reconnecting. Streams without `kind` stay as they are.

The stream has one filter today. In `turn`, the loop over the news moves `st.after` to each item's sequence number and skips the item when a device was asked for, the item is not site news and it belongs to another device. Everything else is written, whatever its kind. `open_stream` accepts just `device` and `after`, so a client that tries `kind` is turned away with a 400.

That is awkward because the kinds differ greatly in frequency. A round is news each time a device completes one, while an alarm change may not happen for hours. A client that cares about alarms has to receive and throw away every round event, each with its JSON form. The events are already named after their kind, so the names a client would filter by are public, and the filter can use the same words.

I add the choice to `Stream` as a `std::set<site::NewsKind>`, where an empty set means all kinds. This follows the way an empty `device` already means all devices. A set also removes duplicates and iterates in the order of the enum, so `kind=site,round` and `kind=round,site` lead to the same stream and the same hello. A bit mask would also work, but it would need casts from the enum and gain nothing for five values.

The names come from `site::news_kind_name` rather than from a second table of strings. `parse_kinds` compares each item of the list with the name of each entry of `kKinds`, and `known_kinds` builds the text for the error message from the same array. The event names and the accepted names therefore cannot drift apart. If a kind is ever added to the enum, `kKinds` has to gain it too, or clients cannot ask for it. Streams without `kind` would still deliver it, because the empty set checks nothing.

The decision whether an item is sent moves into `wanted`. The kind is checked first, then the device rule as it stands now. The two filters combine: with `device` and `kind=health`, only that device's health changes pass. Site news still passes the device rule for any device, but not a list of kinds that leaves `site` out. I think that is the right reading, since a client that names its kinds has said exactly what it wants. The hello, lost and end events are about the stream itself and are not news items, so they do not go through `wanted`.

Filtering by kind alone would bring a problem with reconnecting. A client resumes from the last id it received, and only events that are written carry an id. On an alarm stream, the last id can be thousands of sequence numbers old while rounds keep counting up. The site's state keeps a limited number of news, 4096 by default. After a short break such a client would be told that news were lost, although what it lost may be nothing but rounds. A client that has not received any event yet would have no id to send at all.

The keep-alive is the natural place to solve this. The event stream format lets a block carry an `id` field without data: the client remembers the id for its next `Last-Event-ID` but raises no event. So on a stream with chosen kinds, `keep_alive_text` puts an `id` line under the comment, holding `st.after`. This is safe because each news item up to `st.after` was either written or was not wanted. The text is also only used when `out` is empty, so no wanted item is waiting behind it.

A new member, `told`, remembers the last sequence number given to the client as an id, so a quiet stream does not repeat the same one. It starts at 0, so the first keep-alive gives a position even if nothing happened since the stream opened. If the site has no news yet, `st.after` is 0 as well, the two are equal, and no id is written.

I considered sending the id as soon as something is skipped, but that would write a block for nearly every round and bring back much of the traffic the filter is meant to avoid. With the present `kKeepAlive` of 5 seconds, the position is refreshed about that often on a quiet stream, and a busy one carries ids on its events anyway. After a break, the client can only be behind by a few seconds of unwanted news plus the break itself.

Streams narrowed only by `device` have a milder form of the same gap, but I leave their keep-alive alone. Existing clients use them, and the text they receive should remain exactly `: keep-alive` followed by a blank line. For the same reason, `hello` gets its `kinds` member only when kinds were chosen. Without them, the JSON is built from the same parts as now.

Take a request with `kind=alarm_rose,alarm_cleared` on a site called plant whose last sequence number is 120. Under the present lines, the answer is a 400 with `unknown parameter "kind" (known: device, after)`. Under the new ones, the hello data is `{"site":"plant","seq":120,"device":null,"kinds":["alarm_rose","alarm_cleared"]}`. If item 121 is a round, 122 a risen alarm and 123 to 200 are rounds, the client gets one news event, with id 122. If the stream has reached 200 when the next keep-alive is due, it reads `: keep-alive`, then `id: 200`, then a blank line. A reconnecting client then asks for news after 200 instead of after 122.

Bad input is answered before the stream opens. `kind=alarm` gives `unknown kind "alarm" (known: round, alarm_rose, alarm_cleared, health, site)`. An empty value or a doubled comma gives the same message with an empty name, because an empty item matches no kind. I prefer that to treating `kind=` as all kinds, since an empty list is more likely a mistake in the client. The names are matched exactly, without trimming blanks or ignoring case, as the event names are exact too.

Repeated parameters work because the check walks over `req.params` and adds each `kind` value to the same set. The message for an unknown parameter now lists `kind` as well, which is the one text that changes for requests refused today. A test that compares that whole message would need the new ending, so this still has to be checked. The comment at the top of the file describes the route for its readers, so it has to explain the parameter and the id on keep-alives.

A test should open a stream with two kinds, produce a round and an alarm change, and expect only the alarm event, with its own sequence number as the id. Others should pin the combination with `device`, the repeated parameter, the 400 for an unknown and for an empty name, and the missing `kinds` member when no kind is given. The keep-alive deserves its own case: after skipped rounds and a quiet spell, the `id` line must hold the sequence number of the last skipped item, and a stream without `kind` must not get such a line.

@@ -4,6 +4,12 @@
 // JSON form; a client that reconnects with Last-Event-ID (or ?after=SEQ)
 // gets what it missed, as far as the site still keeps it. The stream ends
 // with an "end" event when the host stops.
+//
+// ?device=NAME keeps one device's news (and the site's); ?kind=K1,K2 keeps
+// the news of those kinds ("kind" may also be given several times). With
+// kinds chosen, "hello" names them, and the keep-alive of a quiet stream
+// brings the sequence number reached as an id, so that a client which
+// reconnects does not ask again for news it did not want.
 #include <chrono>
 #include <memory>
 #include <set>
@@ -27,9 +33,16 @@
 constexpr std::chrono::seconds kKeepAlive(5);
 constexpr std::size_t kBatch = 64;
 
+// Every kind of news a client may ask for.
+constexpr site::NewsKind kKinds[] = {site::NewsKind::Round, site::NewsKind::AlarmRose,
+                                     site::NewsKind::AlarmCleared, site::NewsKind::Health,
+                                     site::NewsKind::Site};
+
 struct Stream {
   std::uint64_t after = 0;
+  std::uint64_t told = 0;  // the last sequence number sent as an id
   std::string device;  // only this device's news (and the site's), or all
+  std::set<site::NewsKind> kinds;  // only news of these kinds; empty: all
   bool hello_sent = false;
   Clock::time_point last_write = Clock::now();
 };
@@ -51,6 +64,60 @@
   return o + "event: " + name + "\ndata: " + data + "\n\n";
 }
 
+// Adds the kinds of a comma-separated list to out; false with the first
+// name that is no kind (an empty one included) in bad.
+bool parse_kinds(const std::string& list, std::set<site::NewsKind>& out, std::string& bad) {
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', begin);
+    const std::string name =
+        list.substr(begin, comma == std::string::npos ? comma : comma - begin);
+    bool known = false;
+    for (site::NewsKind k : kKinds) {
+      if (name != site::news_kind_name(k)) continue;
+      out.insert(k);
+      known = true;
+    }
+    if (!known) {
+      bad = name;
+      return false;
+    }
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+// "round, alarm_rose, ...", for the error message.
+std::string known_kinds() {
+  std::string o;
+  for (site::NewsKind k : kKinds) o += (o.empty() ? "" : ", ") + std::string(site::news_kind_name(k));
+  return o;
+}
+
+std::string kinds_json(const std::set<site::NewsKind>& kinds) {
+  std::string o;
+  for (site::NewsKind k : kinds) o += (o.empty() ? "[" : ",") + norv::json_string(site::news_kind_name(k));
+  return o + "]";
+}
+
+// Whether the client asked for this news. Site news concern every device,
+// but chosen kinds leave them out unless "site" is among them.
+bool wanted(const Stream& st, const site::News& n) {
+  if (!st.kinds.empty() && st.kinds.count(n.kind) == 0) return false;
+  return st.device.empty() || n.kind == site::NewsKind::Site || n.device == st.device;
+}
+
+// What a quiet stream writes. An id without data raises no event at the
+// client, but it is what the client sends as Last-Event-ID later.
+std::string keep_alive_text(Stream& st) {
+  std::string o = ": keep-alive\n";
+  if (!st.kinds.empty() && st.after != st.told) {
+    o += "id: " + std::to_string(st.after) + "\n";
+    st.told = st.after;
+  }
+  return o + "\n";
+}
+
 bool write(httplib::DataSink& sink, Stream& st, const std::string& text) {
   st.last_write = Clock::now();
   return sink.write(text.data(), text.size());
@@ -60,10 +127,12 @@
 bool turn(ServerContext& ctx, Stream& st, httplib::DataSink& sink) {
   if (!st.hello_sent) {
     st.hello_sent = true;
-    const std::string hello =
+    std::string hello =
         "{\"site\":" + norv::json_string(ctx.state.site_name()) + ",\"seq\":" +
         std::to_string(st.after) + ",\"device\":" +
-        (st.device.empty() ? std::string("null") : norv::json_string(st.device)) + "}";
+        (st.device.empty() ? std::string("null") : norv::json_string(st.device));
+    if (!st.kinds.empty()) hello += ",\"kinds\":" + kinds_json(st.kinds);
+    hello += "}";
     return write(sink, st, "retry: 3000\n" + event_text("hello", hello));
   }
   if (ctx.stopping || ctx.state.closed()) {
@@ -80,18 +149,25 @@
                                   ",\"text\":\"news were missed; read the state again\"}");
   for (const site::News& n : news) {
     st.after = n.seq;
-    if (!st.device.empty() && n.kind != site::NewsKind::Site && n.device != st.device) continue;
+    if (!wanted(st, n)) continue;
     out += event_text(site::news_kind_name(n.kind), news_json(n), n.seq);
-  }
-  if (out.empty() && Clock::now() - st.last_write >= kKeepAlive) out = ": keep-alive\n\n";
+    st.told = n.seq;
+  }
+  if (out.empty() && Clock::now() - st.last_write >= kKeepAlive) out = keep_alive_text(st);
   return out.empty() || write(sink, st, out);
 }
 
 void open_stream(ServerContext& ctx, const httplib::Request& req, httplib::Response& res) {
   for (const auto& p : req.params)
-    if (p.first != "device" && p.first != "after")
-      return reply_error(res, 400, "unknown parameter \"" + p.first + "\" (known: device, after)");
+    if (p.first != "device" && p.first != "after" && p.first != "kind")
+      return reply_error(res, 400,
+                         "unknown parameter \"" + p.first + "\" (known: device, after, kind)");
   auto st = std::make_shared<Stream>();
+  for (const auto& p : req.params) {
+    std::string bad;
+    if (p.first == "kind" && !parse_kinds(p.second, st->kinds, bad))
+      return reply_error(res, 400, "unknown kind \"" + bad + "\" (known: " + known_kinds() + ")");
+  }
   if (req.has_param("device")) {
     st->device = req.get_param_value("device");
     site::DeviceView d;
